The failure-path tests show that a failed append, zap or pack leaves the table as it was, and that an area in use is not closed. They hardly check what comes next. After a failure, each listed append, zap and pack should also be run again in the same area and produce the right records, on disk too. A source table should still close after a failed copy, and areas refused during a walk should close once it ends. Finished copies should be checked by their records, not just by existence or count. Otherwise, a lasting side effect of a failure goes unnoticed.

The table of cases in this test file lists eight steps: one append, four zaps and three packs. Each entry gives the operation on the file that is made to fail, which call of it fails, and a function that runs the step. The checks that end the loop body compare the closed file with its earlier bytes, leaving the header date aside, and make sure that no `.TZP` file remains. That covers what a failure leaves on disk. It says nothing about whether the open area is still fit for work.

That gap matters because a program usually carries on after such an error. A full disk is cleared, and the user asks for the same pack again in the same session. If the failed attempt leaves a stale handle or a wrong internal state, the file can be byte for byte right while the second attempt goes wrong. I want the tests to pin down the second attempt as well.

The copy test has a milder form of the same weakness. After the failing rounds it calls `CopyTo(target)` once more, expects code 0 and expects the target to exist. A target with a header and no records would satisfy both checks. The test on areas in use is similar: its comment says that the copies are whole, but the check opens only `C2` and looks only at `RecCount()`, so three records with the wrong names would pass.

Closing is the other half. The engine refuses to close an area that it is walking, with code 254, and the present tests check that refusal. `TWorkArea` counts such walks in `pins`, and a count that is never taken back would turn a temporary refusal into a permanent one. The record hook part ends with the two expected 254 codes, and the keymaker test ends with one refusal and one record. Neither goes on to close the area from ordinary code.

To compare records I want one small helper in the fixture that reads the current table back in the notation that `Table` already takes, with a leading `*` for a deleted record. Expected values then look just like the input: `{"ANN", "*BOB", "CAT"}` goes in, and `{"ANN", "CAT"}` is what a pack should leave. The helper, `Names`, trims trailing blanks, because `NAME` is a six-character field and comes back as `"ANN   "`.

The helper has to see deleted records, so the way it moves matters. `Dbf4RawGo` is documented to read a record with no visibility test, index or lock, and that suits a check that wants the physical records from 1 to `RecCount()`. `SKIP` or `GoTop` could pass over a deleted record, depending on the ignore-deleted switch, and would hide the very difference between a packed and an unpacked table. For an empty table the loop does not run, and the result is an empty list, which is what a zap should give.

For closing, I use `CheckArea`, which returns true and reports 215 when the current area holds no table. That is a documented answer, whereas what `Alias()` gives for an empty area would need checking. The helper expects the 215 and then sets the last error back to 0, so that an error it asked for itself does not leak into later checks. `ExpectCloses` builds on it: it clears the code, calls `CloseArea`, expects 0, and then expects an empty area. Clearing first is needed because a 254 may still be recorded from the hook or the keymaker.

Each case gets one more member, `records`, holding what the table should contain once the step has succeeded. I prefer this to working out the expectation from the case name or from a `RecCount()` value alone. The append gives `{"ANN", "*BOB", "CAT", "NEW"}`, every zap gives an empty list, and every pack gives `{"ANN", "CAT"}`. A new step added to the table later has to state its outcome beside its failure, which keeps the two together.

The second attempt must happen in the area where the failure happened, or the test would only show that a freshly opened table works. The existing byte comparison needs the file closed, so I cannot simply run the step again before it. Instead I keep that comparison as it stands, open the table exclusively once more, make the same call fail again with code 29, clear the code and then run the step without a fault. This costs a second failure per case, but it leaves the existing checks untouched.

Take the case named "pack: the rename". Under the present lines the loop body ends when the bytes match and no `.TZP` file exists, and the pack is never seen to succeed. Under the new lines the table is opened again, `Pack()` fails with 29, and a second `Pack()` has to return true. `Names()` must then be `{"ANN", "CAT"}`, both in the open area and after the table has been closed and opened again. The reopening matters because an area could show the right records while the file holds something else.

For the copy test, I also read the first record of the source after each failure, since `Alias()` alone only says which table is current. After the successful copy I open the target and expect ANN, BOB and CAT. Suppose a copy produced a header only: today it passes, because the file exists and the code is 0. With the new check `Names()` gives an empty list, and the comparison fails.

A separate test covers closing after a failed copy. It uses the same three positions, 1, 2 and 3, since the existing loop already expects code 29 for them. Each round opens the source, makes a copy fail, checks that the source still holds its three records, and closes it. I keep it apart from the existing copy test because that one holds the source open across its rounds, and closing it there would weaken what it shows.

In the test on areas in use, the same three names are checked in `C1` and `C2`, and the existing count stays beside them. At the end, `CloseAllAreas` has to return with code 0 and leave areas 1 and 2 empty. Then the table is opened with EXCLUSIVE, which conflicts with any open left behind, so a handle that outlives its area would show up there. The keymaker test closes its virtual file once the append is over and then opens an ordinary table in the same area, which shows that the area is free for other use.

All of this relies on behaviour that the headers state or that the present checks already imply, so I expect it to hold with the engine as it is. I do not assert how a virtual file pads its text, or what message goes with a refusal, because neither is part of this question. The comment at the top of the file also needs a sentence on going on after a failure, since it speaks only of what is left behind.

@@ -1,6 +1,8 @@
 // What is left behind when a step fails half-way (a write, a truncation, a
 // rename the file system refuses), when caller code tries to close an area
 // the engine is walking, and when the engine shuts down with tables open.
+// Also what can be done next: a failed step goes through when it is run
+// again, and an area closes once the engine has finished with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,35 @@
         EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         return path;
     }
+
+    // The records of the current table in file order, deleted ones included,
+    // written the way Table takes them.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const int32_t count = RecCount();
+        for (int32_t n = 1; n <= count; ++n) {
+            Dbf4RawGo(n);  // no visibility test: deleted records count too
+            std::string name = GetFieldString(1);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back((Deleted() ? "*" : "") + name);
+        }
+        return names;
+    }
+
+    // The current area holds no table.
+    static void ExpectEmptyArea() {
+        EXPECT_TRUE(CheckArea("FailurePathTest"));
+        EXPECT_EQ(LastErrorCode(), 215);
+        SetLastErrorCode(0);  // the answer to the question, not a failure
+    }
+
+    // CloseArea goes through and leaves the current area empty.
+    static void ExpectCloses() {
+        SetLastErrorCode(0);
+        CloseArea();
+        EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        ExpectEmptyArea();
+    }
 };
 
 TEST_F(FailurePathTest, AFailedStepLeavesTheTableAsItWas) {
@@ -51,6 +82,7 @@
         FileOp op;
         int nth;
         std::function<bool()> run;  // the operation; false when it reported failure
+        std::vector<std::string> records;  // the table once the operation has gone through
     };
     const std::vector<Case> cases = {
         {"append: the record write", FileOp::Write, 1,
@@ -59,14 +91,15 @@
              PutFieldString(1, "NEW");
              Append();
              return LastErrorCode() == 0;
-         }},
-        {"zap: the new file", FileOp::Write, 1, [] { return Zap(); }},
-        {"zap: the new header", FileOp::Write, 2, [] { return Zap(); }},
-        {"zap: flushing the new file", FileOp::Sync, 1, [] { return Zap(); }},
-        {"zap: the rename", FileOp::Rename, 1, [] { return Zap(); }},
-        {"pack: the new file", FileOp::Write, 1, [] { return Pack(); }},
-        {"pack: flushing the new file", FileOp::Sync, 1, [] { return Pack(); }},
-        {"pack: the rename", FileOp::Rename, 1, [] { return Pack(); }},
+         },
+         {"ANN", "*BOB", "CAT", "NEW"}},
+        {"zap: the new file", FileOp::Write, 1, [] { return Zap(); }, {}},
+        {"zap: the new header", FileOp::Write, 2, [] { return Zap(); }, {}},
+        {"zap: flushing the new file", FileOp::Sync, 1, [] { return Zap(); }, {}},
+        {"zap: the rename", FileOp::Rename, 1, [] { return Zap(); }, {}},
+        {"pack: the new file", FileOp::Write, 1, [] { return Pack(); }, {"ANN", "CAT"}},
+        {"pack: flushing the new file", FileOp::Sync, 1, [] { return Pack(); }, {"ANN", "CAT"}},
+        {"pack: the rename", FileOp::Rename, 1, [] { return Pack(); }, {"ANN", "CAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +122,23 @@
         after.replace(1, 3, before.substr(1, 3));
         EXPECT_EQ(after, before);
         EXPECT_FALSE(std::filesystem::exists(path + ".TZP"));
+
+        // Run again in the area it failed in, the step goes through, and the
+        // file holds what the area shows.
+        USE(path + " EXCLUSIVE");
+        {
+            FileFaultScope fault(c.op, c.nth, 29);
+            EXPECT_FALSE(c.run());
+        }
+        EXPECT_EQ(LastErrorCode(), 29);
+        SetLastErrorCode(0);
+        EXPECT_TRUE(c.run()) << LastErrorMessage();
+        EXPECT_EQ(Names(), c.records);
+        ExpectCloses();
+        USE(path);
+        EXPECT_EQ(Names(), c.records) << "after opening the table again";
+        ExpectCloses();
+        EXPECT_FALSE(std::filesystem::exists(path + ".TZP"));
     }
 }
 
@@ -105,10 +155,31 @@
         EXPECT_EQ(LastErrorCode(), 29);
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(Alias(), "T") << "the source stays the current area";
+        GoTop();
+        EXPECT_EQ(GetFieldString(1), "ANN   ") << "the source can still be read";
     }
     CopyTo(target);
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     EXPECT_TRUE(std::filesystem::exists(target));
+    USE(target);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ANN", "BOB", "CAT"}));
+}
+
+// A copy that fails has stopped walking its source: the source closes.
+TEST_F(FailurePathTest, AFailedCopyDoesNotKeepItsSourceInUse) {
+    const std::vector<std::string> names = {"ANN", "BOB", "CAT"};
+    const std::string source = Table(names);
+    for (int nth : {1, 2, 3}) {  // as above
+        SCOPED_TRACE(nth);
+        USE(source + " EXCLUSIVE");
+        {
+            FileFaultScope fault(FileOp::Write, nth, 29);
+            CopyTo(dir_ / "COPY.DBF");
+        }
+        EXPECT_EQ(LastErrorCode(), 29);
+        EXPECT_EQ(Names(), names);
+        ExpectCloses();
+    }
 }
 
 // Caller code that runs inside an engine operation (a condition, a record
@@ -149,8 +220,13 @@
     EXPECT_EQ(LastErrorCode(), 0);
 
     // The copies are whole.
-    USE(dir_ / "C2");
-    EXPECT_EQ(RecCount(), 3);
+    const std::vector<std::string> names = {"ANN", "BOB", "CAT"};
+    for (const char* copy : {"C1", "C2"}) {
+        SCOPED_TRACE(copy);
+        USE(dir_ / copy);
+        EXPECT_EQ(RecCount(), 3);
+        EXPECT_EQ(Names(), names);
+    }
 
     // A record hook, during USE and after.
     refused.clear();
@@ -158,6 +234,19 @@
     ASSERT_EQ(Alias(), "T");
     SKIP(1);
     EXPECT_EQ(refused, (std::vector<uint16_t>{254, 254}));
+
+    // Nothing walks the areas any more: they close, and let go of the files.
+    SetLastErrorCode(0);
+    CloseAllAreas();
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    Select(2);
+    ExpectEmptyArea();
+    Select(1);
+    ExpectEmptyArea();
+    USE(path + " EXCLUSIVE");
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(Names(), names);
+    ExpectCloses();
 }
 
 TEST_F(FailurePathTest, AKeymakerCannotCloseItsVirtualFile) {
@@ -176,6 +265,12 @@
     Append();
     EXPECT_EQ(refused, 254);
     EXPECT_EQ(RecCount(), 1);
+
+    // The append is over: the file closes, and its area takes a table.
+    ExpectCloses();
+    USE(Table({"ANN"}));
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(Names(), std::vector<std::string>{"ANN"});
 }
 
 // Shutdown closes the areas while the units are still attached, and writes
